When a TCP connect fails, the caller gets only a coarse result such as kNetFailed. A host name that does not resolve, a refused connection and an unreachable network all look the same, and a timeout does not say whether the name lookup or the peer was silent. Please make a connect that fails or times out say why on stderr, in one line with the host, the port and the cause, including the cause for each address that was tried. A cancelled connect should stay silent, and the results returned must not change.

Connect turns every kind of failure into a NetResult, and the detail is lost on the way. RunLookup compares the return value of the lookup with 0 and then forgets it, so "name not known" and "temporary failure in name resolution" both reach Resolve as a null result. The connect loop does the same with errno and with SO_ERROR: it only tests them, and the number is gone when the loop moves on. Someone looking at a player that will not start a stream has nothing to go on but -1 or -2.

The callers are the stream connections for plain, HTTP and FTP streams, and they pass the NetResult on or act on it. The result therefore has to keep its meaning, and a richer return type is not an option without touching those callers. A line of text on stderr leaves them alone. The platform layer already uses stderr for a refused thread priority, so I follow that habit instead of inventing a log interface for one class.

I want one line for each failed call to Connect. If every place that notices a problem printed for itself, a host with two addresses would give scattered lines, and a connect that succeeds on its second address would complain about the first. So the causes are collected in a string, why, which Resolve and the loop fill in, and ReportConnect prints it once at the two places where Connect returns a failure. A connect that succeeds in the end drops the string and prints nothing.

The lookup needs the most care because it runs on a detached thread that may outlive the caller's interest in it. I keep that thread's extra work to storing two integers in the shared Lookup record: the return code, and the errno taken directly after the call. They are written under the same mutex as result and before done is set, so Resolve reads them safely once it sees done. Turning them into text happens on the caller's side, which keeps string building and stderr off a thread that may still be running when the process exits.

The errno is needed because getaddrinfo has one code, EAI_SYSTEM, that only means "look at errno". errno belongs to the thread that made the call, so reading it in Resolve would give the wrong value. For the other codes gai_strerror gives the text. There is also the case of a lookup that returns 0 with no address, which a replacement installed through SetNameLookup could produce. The present code treats that as kNetFailed, and the report calls it "no address" so that it does not print a success message as the cause.

In the loop, errno has to be saved straight after connect, since later calls may overwrite it. The saved value decides whether the connect is in progress, exactly as errno does now. When the socket becomes ready, getsockopt overwrites the same variable with SO_ERROR. If getsockopt itself fails, its errno is taken instead, which is nonzero, so the attempt still counts as failed. The condition for success is therefore unchanged: getsockopt succeeds and the pending error is 0.

A timeout deserves its own wording. The kernel can give up on a connect by itself and report ETIMEDOUT, and that comes back as kNetFailed because it is an ordinary socket error. Our own limit running out gives kNetTimedOut. If both were printed as "Connection timed out", a reader could not tell whether to raise the configured limit, so our limit reads "no answer within the time limit", both for the lookup and for an address.

Take Connect("silent.invalid", 80, 50, nullptr) with a lookup that never returns. Today it gives kNetTimedOut, which is -2, and nothing else. With the new lines it still gives -2, and stderr has "vk2: connect to silent.invalid port 80 timed out: name lookup: no answer within the time limit". It is now clear that no peer was ever contacted.

Take a host that resolves to ::1 and 127.0.0.1, with nothing listening on port 8000. Today both attempts end in ECONNREFUSED and Connect returns -1. Afterwards it still returns -1, and the line ends in "failed: ::1: Connection refused; 127.0.0.1: Connection refused". If the first address is refused and the second is silent until the limit, the line says "timed out" but still shows the refusal of the first. The addresses are printed through getnameinfo with NI_NUMERICHOST, so making the report does not start another name lookup.

A cancel is different from the other failures, because the caller asked for it, for instance when the user stops a stream that is still connecting. ReportConnect returns at once for kNetCancelled, so stopping does not look like a fault. In Resolve the cancel still wins over the deadline when both hold in the same round, as it does now. Only the branch for the late case sets a cause.

I considered printing each distinct failure only once, to keep a caller that retries a dead server from filling stderr. That would need shared state and a rule for when a failure counts as new, and it would hide whether the retries still fail for the same reason. One line per failed call is in proportion to the work, since each call has gone through a lookup or a connection attempt. The line is written with a single fprintf, so reports from two threads should not get mixed within a line.

A test can capture stderr around Connect. It should pin that a lookup returning EAI_NONAME yields kNetFailed and a line with the host, the port and the gai_strerror text, that a silent lookup with a short limit yields kNetTimedOut and the time limit wording, and that a cancelled one leaves stderr empty. A connect to a closed local port should name the address and the refusal. The system's message texts depend on the C library, so the test should compare against gai_strerror and the error category and not against fixed strings.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -31,6 +33,39 @@
 }
 
 std::atomic<NameLookup> g_nameLookup{nullptr};
+
+constexpr char kNoAnswer[] = "no answer within the time limit";
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why a lookup gave no address: `error` is what getaddrinfo returned, `systemError` the errno
+// that EAI_SYSTEM refers to.
+std::string LookupErrorText(int error, int systemError) {
+  if (error == 0) return "no address";
+  return error == EAI_SYSTEM ? ErrnoText(systemError) : gai_strerror(error);
+}
+
+// Adds to `why` the reason one address of the host did not connect.
+void AddReason(std::string* why, const addrinfo& address, const std::string& reason) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    std::snprintf(text, sizeof(text), "unknown address");
+  }
+  if (!why->empty()) *why += "; ";
+  *why += std::string(text) + ": " + reason;
+}
+
+// Says on stderr why a connect failed, as its caller gets only a NetResult. A cancel is the
+// caller's own wish and is not reported.
+void ReportConnect(const std::string& host, uint16_t port, int32_t result,
+                   const std::string& why) {
+  if (result == kNetCancelled) return;
+  std::fprintf(stderr, "vk2: connect to %s port %u %s: %s\n", host.c_str(), unsigned{port},
+               result == kNetTimedOut ? "timed out" : "failed", why.c_str());
+}
 
 // A name lookup on a thread of its own, so that the caller's wait for it has a time limit and
 // a cancel. getaddrinfo cannot be cancelled and a resolver that never answers holds it for as
@@ -43,6 +78,8 @@
   bool done = false;
   bool abandoned = false;
   addrinfo* result = nullptr;
+  int error = 0;        // what the lookup returned
+  int systemError = 0;  // errno after it, for EAI_SYSTEM
   NameLookup lookup = nullptr;
   std::string host;
   std::string service;
@@ -58,14 +95,18 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   addrinfo* result = nullptr;
-  if (lookup->lookup(lookup->host.c_str(), lookup->service.c_str(), &hints, &result) != 0) {
-    result = nullptr;
-  }
+  // Only the codes are kept here: the caller's thread makes the text of them.
+  const int error =
+      lookup->lookup(lookup->host.c_str(), lookup->service.c_str(), &hints, &result);
+  const int systemError = errno;
+  if (error != 0) result = nullptr;
   std::lock_guard lock(lookup->mutex);
   if (lookup->abandoned) {
     if (result) freeaddrinfo(result);
   } else {
     lookup->result = result;
+    lookup->error = error;
+    lookup->systemError = systemError;
     lookup->done = true;
   }
   return nullptr;
@@ -89,8 +130,9 @@
   return started;
 }
 
+// On a failure or a time-out `why` gets the reason, for the report.
 int32_t Resolve(const std::string& host, const std::string& service, uint64_t deadline,
-                Event* cancel, addrinfo** found) {
+                Event* cancel, addrinfo** found, std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -101,20 +143,27 @@
   lookup->lookup = chosen ? chosen : &getaddrinfo;
   lookup->host = host;
   lookup->service = service;
-  if (!StartLookup(lookup)) return kNetFailed;
+  if (!StartLookup(lookup)) {
+    *why = "name lookup: its thread did not start";
+    return kNetFailed;
+  }
   Clock& clock = CurrentClock();
   for (;;) {
     {
       std::lock_guard lock(lookup->mutex);
       if (lookup->done) {
         *found = lookup->result;
-        return *found ? kNetOk : kNetFailed;
+        if (*found) return kNetOk;
+        *why = "name lookup: " + LookupErrorText(lookup->error, lookup->systemError);
+        return kNetFailed;
       }
       const bool cancelled = Cancelled(cancel);
       const bool late = deadline != kNoDeadline && clock.NowMs() >= deadline;
       if (cancelled || late) {
         lookup->abandoned = true;
-        return cancelled ? kNetCancelled : kNetTimedOut;
+        if (cancelled) return kNetCancelled;
+        *why = std::string("name lookup: ") + kNoAnswer;
+        return kNetTimedOut;
       }
     }
     poll(nullptr, 0, kSliceMs);
@@ -144,31 +193,43 @@
   Close();
   const uint64_t deadline = DeadlineAfter(CurrentClock(), timeoutMs);
   addrinfo* found = nullptr;
-  int32_t result = Resolve(host, std::to_string(port), deadline, cancel, &found);
-  if (result != kNetOk) return result;
+  std::string why;
+  int32_t result = Resolve(host, std::to_string(port), deadline, cancel, &found, &why);
+  if (result != kNetOk) {
+    ReportConnect(host, port, result, why);
+    return result;
+  }
   result = kNetFailed;
   for (addrinfo* a = found; a; a = a->ai_next) {
     fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) continue;
+    if (fd_ < 0) {
+      AddReason(&why, *a, ErrnoText(errno));
+      continue;
+    }
     if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
       result = kNetOk;
       break;
     }
-    if (errno == EINPROGRESS) {
+    int error = errno;
+    if (error == EINPROGRESS) {
       result = WaitReady(POLLOUT, deadline, cancel);
       if (result == kNetOk) {
-        int error = 0;
         socklen_t size = sizeof(error);
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) break;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) break;
         result = kNetFailed;
+      } else {
+        error = errno;  // the poll's, when the wait itself failed
       }
     }
     Close();
+    AddReason(&why, *a, result == kNetTimedOut ? kNoAnswer : ErrnoText(error));
     if (result == kNetCancelled || result == kNetTimedOut) break;
   }
   freeaddrinfo(found);
   if (result != kNetOk) {
     Close();
+    ReportConnect(host, port, result, why);
     return result;
   }
   const int one = 1;
